The textured render test for `--items` covers just one kind of item: Lara, whose type the base level has a model for. It says nothing about an item whose type the base level lacks, so a renderer that silently dropped such items would still pass. Please extend the test so that such an item must still show its orange marker in textured mode, and so that an items file holding no items leaves the room's picture unchanged. The pixel comparison should also stop if a picture has the wrong size.

The test places a single item of type 0 on sector (3, 3), saves it to `lara.itm`, and renders the room three times: solid with the item, textured with the item, and textured without it. It then checks that the orange marker colour (255, 140, 0) covers more than 30 pixels in solid mode and none in textured mode, and that the model changes more than a quarter of the marker's pixels. That pins the replacement of a marker by a model, but the opposite case, where there is no model to draw, has no check at all.

That gap matters because the comment at the top makes the model conditional on the item's type being a model of the base level. Suppose the textured mode skipped every marker instead of only those it replaces. With type 0 the orange count is still 0 and Lara still changes the room, so every present expectation holds, while an item of type 1000 would vanish from the builder's picture. Under the new check that same item has to give more than 30 orange pixels in textured mode, so a count of 0 fails. With the behaviour the comment describes, the box is drawn as in solid mode, and the check should pass.

I choose type 1000 as the one the base level lacks. `PlaceObject` refuses an item for its room, its place or a limit, not for its type, and the contract of the items file names no refusal by type either, so the item should reach the renderer. That `TR1_TEST1.PHD` has neither a model nor a sprite of that number is my assumption; level types are probably far lower, but this is the one value to check when the test runs against the real file. I keep the same sector as Lara's, because the existing check already shows that a marker there is visible from the render's camera.

The empty items file covers the other edge. Passing `--items` with nothing in it should add nothing, so its textured picture has to equal the one rendered without the option, byte for byte. This catches a stray marker or a changed camera that depends on the option being present rather than on the items. I also require the plain textured room to contain no orange, because otherwise the count for the type 1000 item could come from the room's own texture.

The three items files differ only in their types, so a small lambda, `save_items`, takes a path and a list of types. The `render` lambda then takes the items path instead of a bool, with an empty string meaning no `--items`. I consider a fixture with separate tests, but that would move nearly all of the setup for a few extra expectations. Keeping one test also leaves its name intact for anyone who filters on it.

One detail needs care here. `ASSERT_TRUE` inside a lambda leaves only the lambda, whereas today a refused placement ends the whole test. I therefore check `HasFatalFailure()` after the files are saved, which keeps that early stop. The lambda returns nothing, as a fatal assertion requires.

The comparison loop is bounded by `marker.rgb.size()` yet also indexes `model.rgb` and `room.rgb`, so a shorter picture would be read past its end. At 400x300 with three bytes per pixel, each picture must hold 360000 bytes. Asserting that for all five pictures before the loop turns a wrong size into a clear failure, and it also confirms that `--size` is honoured in both modes.

@@ -1,8 +1,11 @@
 // vaultmason-cli render --mode textured --items: items whose type is a model of the base level
-// are drawn as that model instead of a marker.
+// are drawn as that model instead of a marker; an item of a type the level lacks keeps its marker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "level/level.h"
 #include "objects/items_file.h"
@@ -26,24 +29,39 @@
     test::TempDir dir;
     auto p = NewProject();
     test::GridRoom(*p, 1, 6, 6, 100, 100);
-    const std::string project = dir.file("room.vlt"), items = dir.file("lara.itm");
+    const std::string project = dir.file("room.vlt");
+    const std::string lara = dir.file("lara.itm"), unknown = dir.file("unknown.itm"), empty = dir.file("empty.itm");
     SaveProject(*p, project);
-    LevelObjects o;
-    o.kind = kKindTr1;
-    ASSERT_TRUE(PlaceObject(o, *p, ObjectOnSector(o, *p, ObjectKind::Item, 1, 3, 3, 0)).done);
-    SaveItemsFileObjects(items, o, *p, kKindTr1);
+    // Writes an items file with one item of each given type, all on the same sector.
+    auto save_items = [&](const std::string& path, const std::vector<int16_t>& types) {
+        LevelObjects o;
+        o.kind = kKindTr1;
+        for (const int16_t type : types)
+            ASSERT_TRUE(PlaceObject(o, *p, ObjectOnSector(o, *p, ObjectKind::Item, 1, 3, 3, type)).done);
+        SaveItemsFileObjects(path, o, *p, kKindTr1);
+    };
+    save_items(lara, {0});
+    save_items(unknown, {1000});  // a type the base level lacks
+    save_items(empty, {});
+    if (HasFatalFailure()) return;
 
-    auto render = [&](const char* mode, const char* name, bool with_items) {
+    // Without --items when `items` is empty.
+    auto render = [&](const char* mode, const char* name, const std::string& items) {
         const std::string png = dir.file(name);
         cli::Args args{"render", project, "1", png, "--mode", mode, "--size", "400x300", "--base", base};
-        if (with_items) args.insert(args.end(), {"--items", items});
+        if (!items.empty()) args.insert(args.end(), {"--items", items});
         const test::Outcome r = test::RunCli(args);
         EXPECT_EQ(r.code, 0) << r.err;
         return test::DecodePng(ReadWholeFile(png));
     };
-    const test::Picture marker = render("solid", "solid.png", true);
-    const test::Picture model = render("textured", "textured.png", true);
-    const test::Picture room = render("textured", "room.png", false);
+    const test::Picture marker = render("solid", "solid.png", lara);
+    const test::Picture model = render("textured", "textured.png", lara);
+    const test::Picture no_model = render("textured", "unknown.png", unknown);
+    const test::Picture no_items = render("textured", "empty.png", empty);
+    const test::Picture room = render("textured", "room.png", "");
+    // The pictures are compared pixel by pixel below.
+    for (const test::Picture* picture : {&marker, &model, &no_model, &no_items, &room})
+        ASSERT_EQ(picture->rgb.size(), std::size_t(400 * 300 * 3));
     EXPECT_GT(marker.Count(255, 140, 0), 30);  // the orange box in the solid mode
     EXPECT_EQ(model.Count(255, 140, 0), 0);    // her model in the textured mode
     // Where the box stands, the model changes the picture of the room.
@@ -54,6 +72,11 @@
         changed += model.rgb[i] != room.rgb[i] || model.rgb[i + 1] != room.rgb[i + 1] || model.rgb[i + 2] != room.rgb[i + 2];
     }
     EXPECT_GT(changed, box / 4) << changed << " of " << box;
+    // An item without a model keeps its orange box in the textured mode too.
+    EXPECT_EQ(room.Count(255, 140, 0), 0);
+    EXPECT_GT(no_model.Count(255, 140, 0), 30);
+    // An items file without items adds nothing to the room.
+    EXPECT_TRUE(no_items.rgb == room.rgb);
 }
 
 }  // namespace
